The remote text tests do not cope well with a failure. A mismatch in one split case ends the test before the later cases run. The haptic test reads the kind from "1-1-2-4" without checking that parsing succeeded, so a regression there is undefined behaviour, and the three numbers in that text go unchecked. A refused text that is empty or contains spaces is also hard to recognise in a failure message. Failures should be reported per case, with the text clearly delimited, and "0.5-1-1-None" should be confirmed as accepted.

These tests do their job while the parsers are correct, but they behave poorly once a parser breaks, which is when they matter. The clearest fault is the check on "1-1-2-4": it applies `->fallback` directly to the result of `ParseContinuousHapticData`. That function returns an optional and reports bad input as an empty one, so a regression that refuses a numeric kind makes the test dereference an empty optional. That is undefined behaviour, and the outcome probably depends on the standard library: a hardened one may abort the whole test program, while another may compare whatever value is in the storage.

The same check is also narrower than it looks. It compares only the kind, so a parser that returned 0 for all three numbers of "1-1-2-4" but still gave `LightImpact` would pass. The first haptic text, "0.5-0.25-1.5-Warning-extra", has its intensity, sharpness, duration and kind compared, and there is no reason for the second to get less.

The split loop has a different fault. It uses `ASSERT_EQ` on the two `has_value()` results, and a failed `ASSERT_EQ` returns from the test function. If one text is split when it should not be, the rows after it are never tried, so the report shows a single symptom where several would point to the cause. The `ASSERT_TRUE(parsed)` in the haptic test has the same effect: if the first text is refused, neither "1-1-2-4" nor the refused texts are checked.

I want the split loop to use `EXPECT_EQ` and carry on. However, `ASSERT_EQ` currently does a second job: once it passes, checking `split` alone is enough to know that `c.expected` also holds a value. With `EXPECT_EQ` that no longer follows, because a text that is wrongly split gives a full `split` next to an empty `c.expected`, and reading `c.expected->first` would bring in the very kind of fault I am fixing. The loop therefore has to skip the field comparisons when either optional is empty. The mismatch itself is still reported, because the `has_value()` comparison runs first.

For the accepted haptic texts I prefer a table to a second `ASSERT_TRUE` after the first. Another assertion would cure the undefined behaviour, but it would still let one failure hide the others, and the number checks would have to be written out again. `ContinuousHapticData` is an aggregate with exactly the four members to compare, so a row can hold a text and the complete expected value. I compare the floats with `EXPECT_FLOAT_EQ`, as the present checks do, and the kind with `EXPECT_EQ`. When a result is empty, the row records its failure and the loop moves on without reading it.

The table also gives a natural place for a missing counterpart. The refused list contains "0.5 -1-1-None", which is meant to fail because of the space after 0.5. It is the only text there with the kind `None`, so a parser that wrongly refused `None` would satisfy that check for the wrong reason. `None` is a real member of `HapticKind`, and "0.5-1-1-None" has four readable fields, so it should parse to 0.5, 1, 1 and `None`. With that row accepted, the space is the only difference left to explain the refusal.

The failure labels need attention too. The refused list starts with the empty string, and `<< bad` prints nothing for it, so a failure there names no text at all. A space at the edge of a text would be equally easy to miss. Streaming the text through `std::quoted` prints "" for the empty string and puts visible quotes around the rest. It comes from `<iomanip>`, which this file has to include, and using it in the split and haptic checks keeps their messages uniform.

Two examples show the difference. If "1-1-2-4" came back empty, the present check would dereference nothing; the new one reports a failure labelled "1-1-2-4" and goes on to the next row and then to the refused texts. If it came back as 0, 0, 0 and `LightImpact`, the present check would pass, while the new one reports three float mismatches, against 1, 1 and 2.

With correct parsers nothing changes in the outcome: the same texts are accepted and refused, and the tests pass. The opening comment already explains how the tables treat optionals, so it should also state the two rules that the loops now follow: a failing row does not stop the others, and a value is read only once it is known to be there. That should keep a later row or loop from bringing the unchecked access back.

@@ -2,12 +2,14 @@
  * Checks the text formats of the remote tools in both directions: splitting a received message
  * into type and data, reading haptic settings from the data, and writing touch and screen-size
  * data. The parsers report bad input as an empty optional, so the tables pair each text with a
- * value or with none.
+ * value or with none. Each row is checked even when another one fails, and the value in an optional
+ * is read only once it is known to be there.
  */
 #include "devtools/remote/RemoteText.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <string>
 
@@ -31,28 +33,41 @@
   };
   for (const Case& c : cases) {
     const auto split = SplitRemoteText(c.text);
-    ASSERT_EQ(split.has_value(), c.expected.has_value()) << c.text;
-    if (!split) continue;
-    EXPECT_EQ(split->type, c.expected->first) << c.text;
-    EXPECT_EQ(split->data, c.expected->second) << c.text;
+    EXPECT_EQ(split.has_value(), c.expected.has_value()) << std::quoted(c.text);
+    // After a mismatch either side may be the empty one.
+    if (!split || !c.expected) continue;
+    EXPECT_EQ(split->type, c.expected->first) << std::quoted(c.text);
+    EXPECT_EQ(split->data, c.expected->second) << std::quoted(c.text);
   }
 }
 
 TEST(RemoteTextTest, ContinuousHapticDataNeedsFourReadableFields) {
-  const auto parsed = ParseContinuousHapticData("0.5-0.25-1.5-Warning-extra");
-  ASSERT_TRUE(parsed);
-  EXPECT_FLOAT_EQ(parsed->intensity, 0.5f);
-  EXPECT_FLOAT_EQ(parsed->sharpness, 0.25f);
-  EXPECT_FLOAT_EQ(parsed->durationSeconds, 1.5f);
-  EXPECT_EQ(parsed->fallback, engine::HapticKind::Warning);
-  // The kind may also be given as a number; 4 reads as LightImpact.
-  EXPECT_EQ(ParseContinuousHapticData("1-1-2-4")->fallback, engine::HapticKind::LightImpact);
+  struct Case {
+    const char* text;
+    ContinuousHapticData expected;
+  };
+  // The kind may also be given as a number; 4 reads as LightImpact. The last text is accepted here
+  // so that its twin below, with a space after 0.5, can only be refused for that space.
+  const Case cases[] = {
+      {"0.5-0.25-1.5-Warning-extra", {0.5f, 0.25f, 1.5f, engine::HapticKind::Warning}},
+      {"1-1-2-4", {1.0f, 1.0f, 2.0f, engine::HapticKind::LightImpact}},
+      {"0.5-1-1-None", {0.5f, 1.0f, 1.0f, engine::HapticKind::None}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseContinuousHapticData(c.text);
+    EXPECT_TRUE(parsed) << std::quoted(c.text);
+    if (!parsed) continue;
+    EXPECT_FLOAT_EQ(parsed->intensity, c.expected.intensity) << std::quoted(c.text);
+    EXPECT_FLOAT_EQ(parsed->sharpness, c.expected.sharpness) << std::quoted(c.text);
+    EXPECT_FLOAT_EQ(parsed->durationSeconds, c.expected.durationSeconds) << std::quoted(c.text);
+    EXPECT_EQ(parsed->fallback, c.expected.fallback) << std::quoted(c.text);
+  }
 
   // Among the refused texts are a decimal comma, an empty second field, a kind in the wrong case,
   // a value too large for a float and a number with a trailing space.
   for (const char* bad : {"", "0.5-0.25-1.5", "0,5-0.25-1.5-Warning", "x-0.25-1.5-Warning", "0.5-0.25-1.5-warning",
                           "0.5--1.5-Warning", "nan-0.25-1.5-Warning", "0.5-0.25-1e99-Warning", "0.5 -1-1-None"})
-    EXPECT_FALSE(ParseContinuousHapticData(bad)) << bad;
+    EXPECT_FALSE(ParseContinuousHapticData(bad)) << std::quoted(bad);
 }
 
 TEST(RemoteTextTest, TouchDataWritesOneDecimalAndSkipsCancelledTouches) {
